LeadingNumber::Whole promises a result unless the number does not fit in 64 bits, but it goes wrong where a double runs out. "9007199254740993" comes back one too low, "9223372036854775807" comes back empty although it fits, and "-9223372036854775809" comes back as the lowest 64-bit value although it does not. Numbers written as digits alone, in decimal, "&H" or "&O" form, should be read exactly, or give empty when they do not fit. Also, "1E-400" is taken for an overflow, while "1e-400" is 0; both Value and Whole should give 0 for it. Otherwise a pack list can silently yield a wrong number.

Whole gets its answer by calling Value and rounding the double with std::nearbyint. A double has 53 bits of mantissa, while the result type is qint64. From 2^53 upwards, neighbouring whole numbers therefore start to share one double, and by the time Whole sees the number the lost digits cannot be recovered. The header promises an empty result only when the number does not fit in 64 bits, so this is a gap in the function's own contract and not a matter of taste.

Three decimal inputs show it. "9007199254740993" is 2^53 + 1, which toDouble rounds to 9007199254740992, and Whole returns that. "9223372036854775807" is the highest qint64, but its nearest double is 2^63, so the comparison with kLimit rejects it and the result is empty. "-9223372036854775809" is one below the lowest qint64, but it rounds to -2^63, which passes the check `rounded < -kLimit`, so Whole returns a value the text does not contain.

Radix has the same limit, because it accumulates its digits in a double. "&H7FFFFFFFFFFFFFFF" is also the highest qint64, and the accumulated value rounds up to 2^63, so Whole returns empty there too. Any cure has to cover Radix as well as the decimal branch, or the same number would give different answers depending on how it is written.

There is a second fault where a double runs out, this time at the small end. When toDouble fails, the code decides between underflow and overflow by looking for "e-" in the number. The loop before it turns 'd' and 'D' into 'e' but leaves 'E' alone. So "1e-400" and "1D-400" give 0, while "1E-400" misses that test and becomes HUGE_VAL. Whole then finds the value not finite and returns empty instead of 0. Including 'E' in the loop is enough, since toDouble accepts either letter.

Changing the return type of Value is not an option: it is declared in the header, and a double is the right answer for a function that mirrors Val. Adjusting kLimit would not help either, because the error happens before the comparison. What I need is for the scanning code to report more than a double. I therefore move the body of Value into an internal function, Read, which returns a small struct with the double, a flag saying that the number is written as digits alone, and the 64-bit value if there is one. Value returns the double from it, and Whole looks at the rest first.

The flag is needed in addition to the optional. An empty optional alone could mean either "this has a fraction or an exponent, so use the double" or "these digits do not fit". If Whole fell back to the double in the second case, "-9223372036854775809" would still round to -2^63 and be accepted. With digitsOnly set, an empty whole is the final answer.

For the digits themselves I considered QByteArray::toLongLong. It wants the run cut to exactly the valid digits and fails on an empty run, whereas "&H" with nothing after it reads as 0 today and should keep doing so. A short loop in the style of Radix, called Exact, stops at the first character that is not a digit of the base and gives 0 for an empty run without a special case. It accumulates downwards from 0, because the lowest qint64 has no positive counterpart, and negates at the end for a positive number.

The overflow check in Exact has to run before the multiplication, since signed overflow is undefined behaviour. The next value fits when value * base - v is at least kLowest, so I compare value with (kLowest + v) / base. Division truncates towards zero, which for a negative quotient is exactly the rounding this bound needs. For "9223372036854775807" the value before the last digit is -922337203685477580, the bound is the same number, and the step is allowed; negating the result gives 9223372036854775807. For "-9223372036854775809" the bound is -922337203685477579, the value lies below it, and the result is empty. A positive "9223372036854775808" reaches kLowest itself and is rejected just before the negation.

In the decimal branch I remember where the integer digits start and end. The number counts as digits alone when the text that is finally taken ends at that same place. A decimal point moves the end on, and so does a complete exponent, so "2.5" and "1e3" still go through the double and std::nearbyint, and rounding half to even keeps its meaning. An incomplete exponent does not move the end, so "12e" is still the digits 12, and Exact stops at the 'e' because its digit value of 14 is not below 10. If there are no digits at all, Read returns a default struct, whose value is 0 and whose flag is false, so Whole still gives 0 for "abc".

For callers, Whole differs only in the cases the double got wrong: digit runs beyond 2^53, and the capital-E underflow. PackListReader.cpp uses the result as a condition, so a value such as "9223372036854775807" or "1E-400" now enters that branch where it was skipped before, and "-9223372036854775809" no longer does. Value changes only for the capital-E underflow, from an infinity to 0. Below 2^53 a double holds every whole number exactly, so ordinary numbers come out as they do now.

The tests should pin both ends of the range in decimal: the highest and lowest qint64 are returned exactly, and one step beyond either is empty. "9007199254740993" covers the loss of precision inside the range. "&H7FFFFFFFFFFFFFFF" should give the highest value and "&H8000000000000000" should be empty, while a bare "&H" should stay 0. For the exponent, "1E-400" should give 0 like "1e-400", and "1E400" should remain empty, so that the wider letter handling does not turn an overflow into 0.

One thing still has to be checked: whether an existing test expects the old result for a number right at the limit. It probably does not, since the header's wording calls for the new answers. The only new include is limits, for the lowest qint64, and no declaration in the header has to change.

@@ -3,10 +3,20 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <limits>
 
 namespace LeadingNumber {
 
 namespace {
+
+// The number as a double and, when it is written as digits alone, also as an
+// exact whole number, which is empty when it does not fit in 64 bits.
+struct Number
+{
+    double value = 0;
+    bool digitsOnly = false;
+    std::optional<qint64> whole;
+};
 
 bool IsSkipped(QChar c)
 {
@@ -38,21 +48,42 @@
     return out;
 }
 
-double Radix(const QByteArray& digits, int base)
+// The leading digits as a whole number; empty when it does not fit in 64 bits.
+std::optional<qint64> Exact(const QByteArray& digits, int base, bool negative)
 {
-    double value = 0;
+    // Counts downwards, as the lowest value has no positive counterpart.
+    constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    qint64 value = 0;
     for (char c : digits) {
         const int v = DigitValue(c);
         if (v >= base)
             break;
-        value = value * base + v;
+        if (value < (kLowest + v) / base)
+            return std::nullopt;
+        value = value * base - v;
     }
-    return value;
+    if (negative)
+        return value;
+    if (value == kLowest)
+        return std::nullopt;
+    return -value;
 }
 
-} // namespace
+Number Radix(const QByteArray& digits, int base)
+{
+    Number result;
+    result.digitsOnly = true;
+    result.whole = Exact(digits, base, false);
+    for (char c : digits) {
+        const int v = DigitValue(c);
+        if (v >= base)
+            break;
+        result.value = result.value * base + v;
+    }
+    return result;
+}
 
-double Value(QStringView text)
+Number Read(QStringView text)
 {
     const QByteArray s = Squeezed(text);
     if (s.size() >= 2 && s[0] == '&') {
@@ -72,15 +103,17 @@
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
+    const qsizetype digitsStart = i;
     qsizetype mantissa = digitsAt(i);
     i += mantissa;
+    const qsizetype digitsEnd = i;
     if (i < s.size() && s[i] == '.') {
         const qsizetype fraction = digitsAt(i + 1);
         mantissa += fraction;
         i += 1 + fraction;
     }
     if (mantissa == 0)
-        return 0;
+        return {};
     qsizetype end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         qsizetype j = i + 1;
@@ -92,24 +125,42 @@
     }
     QByteArray number = s.left(end);
     for (char& c : number) {
-        if (c == 'd' || c == 'D')
+        if (c == 'd' || c == 'D' || c == 'E')
             c = 'e';
     }
     // QByteArray reads with "." whatever the process's locale is. It fails
     // only when the exponent is out of range: too small is 0, too large is
     // an overflow that no whole number holds.
+    const bool negative = number.startsWith('-');
     bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (ok)
-        return value;
-    if (number.contains("e-"))
-        return 0;
-    return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+    Number result;
+    result.value = number.toDouble(&ok);
+    if (!ok) {
+        const double overflow = negative ? -HUGE_VAL : HUGE_VAL;
+        result.value = number.contains("e-") ? 0.0 : overflow;
+    }
+    // Neither a fraction nor an exponent was taken.
+    if (end == digitsEnd) {
+        result.digitsOnly = true;
+        result.whole = Exact(s.mid(digitsStart), 10, negative);
+    }
+    return result;
+}
+
+} // namespace
+
+double Value(QStringView text)
+{
+    return Read(text).value;
 }
 
 std::optional<qint64> Whole(QStringView text)
 {
-    const double rounded = std::nearbyint(Value(text));
+    const Number number = Read(text);
+    // Digits alone need no rounding, and beyond 2^53 a double would lose some.
+    if (number.digitsOnly)
+        return number.whole;
+    const double rounded = std::nearbyint(number.value);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     if (!std::isfinite(rounded) || rounded >= kLimit || rounded < -kLimit)
